The input hints of the simple masters are written out in full for each column. The sentence about codes that may not repeat stands in seven factories, and the limits sit inside the texts as full-width digits, where they are hard to search for or compare. The own-companies master also bypasses the shared column helpers for half of its columns. The wording that the hints share should be held in one place, and each master should state only its subject and its limits as ordinary numbers. Each dialog must keep exactly the hints, widths and input modes that it has today.

Each factory here describes a master whose columns carry an input hint. A code column's hint is always the same sentence: the subject, then ｺｰﾄﾞ番号, then the permitted codes and the remark that duplicates are not possible. That sentence is typed out seven times, once per factory. Five of them permit 数字３桁以内, while `units` gives １～４０ and `priceBookUnits` gives １～９９.

The text hints have the same trouble in a milder form. Each one is a subject followed by a limit in full-width brackets, ending in 文字以内. `ownCompanies` alone has ten of them, five counted in 全角 characters and five in 半角. A change to the wording, or even to the bracket style, means touching every factory and hoping that none is missed.

The limits themselves are the part that a maintainer is most likely to look up, and they are the least accessible. The 32 of the construction item name is written as ３２ inside a Japanese sentence, so a search for 32 does not find it. In `remarks` this forces two complete strings into a conditional, although the two variants differ only in 15 against 32.

The cause is that `codeColumn` and `textColumn` take a finished hint. They share the input mode, and `codeColumn` also shares the 40-pixel width, but neither knows anything about the hint. I want them to take the pieces that vary and to compose the sentence themselves. A factory then states the subject and the limit, which is what actually distinguishes one master from another.

For the limits I pass plain `int` values and convert them to full-width digits in a small function, `fullWidthNumber`. The simpler choice is to pass fragments such as ３２ as strings. That would remove the repeated sentence, but the numbers would stay just as hard to search for, and each caller would still have to type the right kind of digit. The conversion is short: the ten full-width digits are contiguous in Unicode, exactly as the ASCII ones are, so a constant offset maps one range to the other.

The permitted codes come in two forms, a number of digits and a range starting at 1. I give each form its own function, `codesOfDigits` and `codesUpTo`, and let `codeColumn` accept the resulting text. A single `int` parameter would be ambiguous, because 3 could mean three digits or the codes 1 to 3. At the call, `codesOfDigits(3)` and `codesUpTo(40)` leave no doubt about which is meant.

`ownCompanies` writes its code column by hand because it needs 50 pixels where `codeColumn` fixes 40. I make the width a trailing parameter with 40 as its default, so the other six masters do not mention it and this one passes 50. The comments that describe the hand-written column and the fixed 40 pixels stop being true at that point, so I reword them together with the code.

The remaining hand-written columns in `ownCompanies` are the half-width ones. The two telephone numbers and the postal code close the input method, while the mail and URL columns leave it at the default of `MasterColumn`, which is `ImeMode::DontCare`. A `halfWidthColumn` helper that closes the input method by default and accepts another mode covers all five. The mail and URL columns have to pass `ImeMode::DontCare` explicitly, because otherwise they would silently switch to `Closed`, and that would be a change of behaviour.

For the name and address columns, which say 全角, I add `fullWidthColumn` beside `textColumn`. Both open the input method in hiragana mode and differ only in the word before the number. An optional word on `textColumn` would also work, but a separate name keeps Japanese fragments out of the calls and pairs naturally with `halfWidthColumn`. All three go through one `textHint`, so the bracketed sentence exists once.

The units code column makes a good example. Today its hint is the literal 単位 ｺｰﾄﾞ番号（１～４０ 重複はできません。）. With the new helpers, `codesUpTo(40)` turns 40 into "40", shifts both digits to ４０ and gives １～４０. `codeColumn` then places 単位 and that range into its sentence, which yields the same text character for character, with width 40 and `ImeMode::Closed`.

The remarks show the conditional case. In mode 1 the present code chooses 備考名称（１５文字以内） at 220 pixels, and otherwise 備考名称（３２文字以内） at 420 pixels. Afterwards the subject 備考名称 is given once and the limit is `detail ? 15 : 32`, which produces the same two hints beside the same two widths. The master commands open both variants, through `remarks(0)` and `remarks(1)`, so both have to come out unchanged.

Composing with `QString::arg` deserves some care. I use the overload that takes several strings at once, which fills all markers in one pass, so text inserted for one marker is never scanned for another. For a plain text column the word before the number is an empty string, and the marker then simply disappears. No template has a digit directly after a marker, which matters because `arg` would otherwise read a two-digit marker number.

The numbers remain wording for the user and nothing more. These helpers neither validate input nor set a field's size, and I do not want to suggest otherwise by deriving the limits from the table definitions. A hint counts characters while a `Field` measures its width in CP932 bytes, so such a derivation would need decisions that go beyond holding the wording in one place. It would also risk changing texts that must stay as they are.

A test should pin the finished hints as complete literals, not rebuild them from parts, since a rebuilt expectation would repeat any mistake in the composition. The most useful cases are a three-digit code hint, both ranges, both remarks variants, and the URL hint, whose 128 exercises three digits. For `ownCompanies` it is also worth checking that the code column is 50 pixels wide, that the telephone columns are `Closed`, and that mail and URL are still `DontCare`.

@@ -19,16 +19,61 @@
 using model::schema::kMastersAlias;
 using ui::ImeMode;
 
-/// The code column of every simple master: 40 pixels, input method off.
-MasterColumn codeColumn(const char* field, const QString& hint)
+/// `number` in the full-width digits the input hints are written in.
+QString fullWidthNumber(int number)
 {
-    return {field, 40, hint, ImeMode::Closed};
+    constexpr int kToFullWidth = u'０' - u'0';
+    QString digits = QString::number(number);
+    for (QChar& digit : digits)
+        digit = QChar(digit.unicode() + kToFullWidth);
+    return digits;
+}
+
+/// The permitted codes as a code hint words them: numbers of up to `digits` digits.
+QString codesOfDigits(int digits)
+{
+    return u"数字%1桁以内"_s.arg(fullWidthNumber(digits));
+}
+
+/// The permitted codes as a code hint words them: the numbers from 1 to `last`.
+QString codesUpTo(int last)
+{
+    return u"１～%1"_s.arg(fullWidthNumber(last));
+}
+
+/// The code column of a simple master, input method off: 40 pixels unless the master needs
+/// another width. The hint says what the code stands for and which codes are permitted.
+MasterColumn codeColumn(
+    const char* field, const QString& subject, const QString& codes, int width = 40)
+{
+    return {field, width, u"%1 ｺｰﾄﾞ番号（%2 重複はできません。）"_s.arg(subject, codes),
+        ImeMode::Closed};
+}
+
+/// The hint of a text of up to `limit` characters; `kind` says which characters are counted
+/// (empty: the hint does not say).
+QString textHint(const QString& subject, const QString& kind, int limit)
+{
+    return u"%1（%2%3文字以内）"_s.arg(subject, kind, fullWidthNumber(limit));
 }
 
 // A text column has the width each master gives it and opens the input method in hiragana mode.
-MasterColumn textColumn(const char* field, int width, const QString& hint)
+MasterColumn textColumn(const char* field, int width, const QString& subject, int limit)
 {
-    return {field, width, hint, ImeMode::Hiragana};
+    return {field, width, textHint(subject, QString(), limit), ImeMode::Hiragana};
+}
+
+/// A text column whose hint counts full-width characters.
+MasterColumn fullWidthColumn(const char* field, int width, const QString& subject, int limit)
+{
+    return {field, width, textHint(subject, u"全角"_s, limit), ImeMode::Hiragana};
+}
+
+/// A column for half-width characters, input method off unless `ime` says otherwise.
+MasterColumn halfWidthColumn(const char* field, int width, const QString& subject, int limit,
+    ImeMode ime = ImeMode::Closed)
+{
+    return {field, width, textHint(subject, u"半角"_s, limit), ime};
 }
 
 } // namespace
@@ -41,8 +86,8 @@
         .caption = u"工事項目名設定"_s,
         .alias = kMastersAlias,
         .table = model::schema::kConstructionItemNamesTable,
-        .columns = {codeColumn(fld::fCD, u"工事項目 ｺｰﾄﾞ番号（数字３桁以内 重複はできません。）"_s),
-            textColumn(fld::fMei, 420, u"項目名称（３２文字以内）"_s)},
+        .columns = {codeColumn(fld::fCD, u"工事項目"_s, codesOfDigits(3)),
+            textColumn(fld::fMei, 420, u"項目名称"_s, 32)},
         .guideKind = 3};
 }
 
@@ -57,9 +102,8 @@
         .caption = detail ? u"明細備考設定"_s : u"備考設定"_s,
         .alias = kMastersAlias,
         .table = detail ? model::schema::kDetailRemarksTable : model::schema::kRemarksTable,
-        .columns = {codeColumn(fld::fBikCD, u"備考 ｺｰﾄﾞ番号（数字３桁以内 重複はできません。）"_s),
-            textColumn(fld::fBikou, detail ? 220 : 420,
-                detail ? u"備考名称（１５文字以内）"_s : u"備考名称（３２文字以内）"_s)},
+        .columns = {codeColumn(fld::fBikCD, u"備考"_s, codesOfDigits(3)),
+            textColumn(fld::fBikou, detail ? 220 : 420, u"備考名称"_s, detail ? 15 : 32)},
         .countPlace = CountPlace::StatusPanel,
         .guideKind = detail ? std::nullopt : std::optional<int>(2)};
 }
@@ -72,8 +116,8 @@
         .caption = u"単位設定"_s,
         .alias = kMastersAlias,
         .table = model::schema::kUnitsTable,
-        .columns = {codeColumn(fld::fCode, u"単位 ｺｰﾄﾞ番号（１～４０ 重複はできません。）"_s),
-            textColumn(fld::fMei, 60, u"単位入力（２文字以内）"_s)},
+        .columns = {codeColumn(fld::fCode, u"単位"_s, codesUpTo(40)),
+            textColumn(fld::fMei, 60, u"単位入力"_s, 2)},
         .guideKind = 4};
 }
 
@@ -83,9 +127,8 @@
         .caption = u"担当者設定"_s,
         .alias = kMastersAlias,
         .table = model::schema::kPersonsTable,
-        .columns
-        = {codeColumn(fld::fTanCD, u"担当者 ｺｰﾄﾞ番号（数字３桁以内 重複はできません。）"_s),
-            textColumn(fld::fTMei, 160, u"名前（１０文字以内）"_s)},
+        .columns = {codeColumn(fld::fTanCD, u"担当者"_s, codesOfDigits(3)),
+            textColumn(fld::fTMei, 160, u"名前"_s, 10)},
         .guideKind = 1};
 }
 
@@ -97,8 +140,8 @@
         .caption = u"発注先設定"_s,
         .alias = kMastersAlias,
         .table = model::schema::kSuppliersTable,
-        .columns = {codeColumn(fld::fCD, u"発注先 ｺｰﾄﾞ番号（数字３桁以内 重複はできません。）"_s),
-            textColumn(fld::fMei, 420, u"発注先名称（３２文字以内）"_s)},
+        .columns = {codeColumn(fld::fCD, u"発注先"_s, codesOfDigits(3)),
+            textColumn(fld::fMei, 420, u"発注先名称"_s, 32)},
         .guideKind = 7,
         .closeCaption = u"閉じる(&C)"_s,
         .codeRequired = true};
@@ -106,25 +149,24 @@
 
 SimpleMaster ownCompanies()
 {
-    // The code column is written out at 50 pixels instead of using codeColumn's 40. The mail and
-    // URL columns take MasterColumn's default input mode. Because the master is sizeable, it opens
-    // at 760 by 420 rather than at its summed width, which would be 60 + 1770 = 1830.
+    // The code column is 50 pixels wide instead of codeColumn's default 40. The mail and URL
+    // columns leave the input method as it is. Because the master is sizeable, it opens at 760 by
+    // 420 rather than at its summed width, which would be 60 + 1770 = 1830.
     return {.formName = "FrmSya",
         .caption = u"自社名設定"_s,
         .alias = kMastersAlias,
         .table = model::schema::kOwnCompaniesTable,
-        .columns
-        = {{fld::fCD, 50, u"自社名 ｺｰﾄﾞ番号（数字３桁以内 重複はできません。）"_s, ImeMode::Closed},
-            textColumn(fld::fMei1, 200, u"社名入力（全角１６文字以内）"_s),
-            textColumn(fld::fMei2, 200, u"名称２入力（全角１６文字以内）"_s),
-            textColumn(fld::fMei3, 200, u"名称３入力（全角１６文字以内）"_s),
-            textColumn(fld::fAdd1, 200, u"住所１入力（全角１６文字以内）"_s),
-            textColumn(fld::fAdd2, 200, u"住所２入力（全角１６文字以内）"_s),
-            {fld::fTel1, 100, u"電話番号（半角１５文字以内）"_s, ImeMode::Closed},
-            {fld::fTel2, 100, u"FAX番号（半角１５文字以内）"_s, ImeMode::Closed},
-            {fld::fYubin, 70, u"郵便番号（半角８文字以内）"_s, ImeMode::Closed},
-            {fld::fMail, 200, u"メールアドレス（半角３２文字以内）"_s},
-            {fld::fURL, 250, u"ＵＲＬ（半角１２８文字以内）"_s}},
+        .columns = {codeColumn(fld::fCD, u"自社名"_s, codesOfDigits(3), 50),
+            fullWidthColumn(fld::fMei1, 200, u"社名入力"_s, 16),
+            fullWidthColumn(fld::fMei2, 200, u"名称２入力"_s, 16),
+            fullWidthColumn(fld::fMei3, 200, u"名称３入力"_s, 16),
+            fullWidthColumn(fld::fAdd1, 200, u"住所１入力"_s, 16),
+            fullWidthColumn(fld::fAdd2, 200, u"住所２入力"_s, 16),
+            halfWidthColumn(fld::fTel1, 100, u"電話番号"_s, 15),
+            halfWidthColumn(fld::fTel2, 100, u"FAX番号"_s, 15),
+            halfWidthColumn(fld::fYubin, 70, u"郵便番号"_s, 8),
+            halfWidthColumn(fld::fMail, 200, u"メールアドレス"_s, 32, ImeMode::DontCare),
+            halfWidthColumn(fld::fURL, 250, u"ＵＲＬ"_s, 128, ImeMode::DontCare)},
         .countPlace = CountPlace::StatusPanel,
         .guideKind = 6,
         .closeCaption = u"閉じる(&C)"_s,
@@ -141,8 +183,8 @@
         .caption = u"建設物価単位設定"_s,
         .alias = model::schema::kWorkAlias,
         .table = model::schema::kPriceBookUnitsTable,
-        .columns = {codeColumn(fld::fCD, u"単位 ｺｰﾄﾞ番号（１～９９ 重複はできません。）"_s),
-            textColumn(fld::fTan, 60, u"単位入力（２文字以内）"_s)},
+        .columns = {codeColumn(fld::fCD, u"単位"_s, codesUpTo(99)),
+            textColumn(fld::fTan, 60, u"単位入力"_s, 2)},
         .centring = Centring::Owner};
 }
 
